The projection tests only ever draw a quad centred on the eye axis at z = -4. A projection with no perspective at all, or one with a mirrored axis, would produce the same pictures and pass. The tests should also show that a quad shrinks in proportion to its distance, that an off-centre quad lands on the correct side of the window at the position ProjectEye predicts, and that a quad between the eye and the near plane is not drawn. Other render tests locate points on screen with ProjectEye, so it should be checked against real rendering. The existing checks must stay as they are.

QuadFrame is the only drawing helper in this fixture. It takes a half width and a half height and puts all four vertices at z = -4, at plus and minus those values. Every quad it can draw is therefore centred on the eye axis and lies exactly at the near plane. The checks built on it pin down the extents of the frustum at that one depth and nothing beyond that.

Two kinds of wrong projection get through. An orthographic projection spanning 5.2 to each side and 4 up and down gives the same pixels at z = -4 as the perspective one, because nothing is drawn at a second depth. A projection that flips x or y also gives the same picture, because a rectangle symmetric about the centre is its own mirror image. Both mistakes would ruin the real scenes, and both would leave these tests green.

There is a second reason to care. The scene header works out the run's projection by hand in ProjectEye, which scales x and y by kNear / -z and then divides by kRight and kTop. Helpers for world points build on it, so comparing it with rendered pixels at several depths supports the other render tests as well.

The smallest step that opens this up is to let the drawing code take any rectangle and any depth. I move the GL calls into RectFrame, which takes left, bottom, right, top and z, and QuadFrame becomes a call to it with the symmetric values and -4.0f. The current tests then draw the same four vertices in the same order, so their expectations do not move. Keeping that vertex order also matters for the new quads: if face culling is on, they are wound the same way as the ones already drawn. The alternative is a translation in the model-view matrix, but that adds a second transformation to a test whose whole point is to isolate the projection.

For the comparison I add ExpectRectWhereProjected, which draws the rectangle, projects its top-left and bottom-right corners with ProjectEye and rounds them to whole pixels. It then makes two checks. The rectangle shrunk by one pixel on each side must be entirely white, and the rectangle grown by one pixel on each side must hold as many white pixels as the whole window. The second check catches a stray or mirrored copy anywhere else. The one-pixel allowance covers edges that fall inside a pixel, so the test does not depend on exact rasterisation rules. A trace with z says which depth failed.

Take the square from -2 to 2 at z = -8. ProjectEye puts its x edges at about 258.5 and 381.5 and its y edges at 180 and 300, so the inner rectangle must have 122 by 118 white pixels. Under an orthographic projection the same square would still be 240 pixels high, and white pixels would lie outside the grown rectangle. With the present helper this depth cannot even be drawn. The new test runs the square at -4, -8 and -16, where its height is 240, 120 and 60 pixels.

For orientation I use the rectangle from x = 1 to 3 and y = 1 to 2. At z = -4 it should cover about 381.5 to 504.6 across and 120 to 180 down, which is right of the centre at 320 and above the centre at 240. It touches neither axis, so a flip in either direction moves it completely away from the expected place. I draw it at -8 too, so that position as well as size is checked against distance.

The last gap is the near plane itself. A square at z = -3.5 lies between the eye and the plane, so it should leave no white pixel. A count of zero alone could also come from a drawing mistake, so the same test draws the square at -4.1 and expects it in its projected place. I leave the far plane alone: its distance is not part of what ProjectEye describes, and the depths used here are probably well inside it. Rounding uses std::lround, so I include the cmath header directly, and the comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,10 @@
 // The run's projection on real Mesa: the screen-filling quads of the frame
 // are drawn at z = -4 with corners at x = +-5.2 and y = +-4, and must cover
-// every pixel of the window, while a slightly smaller one must not.
+// every pixel of the window, while a slightly smaller one must not. Farther
+// and off-centre quads must land where ProjectEye puts them, and one in front
+// of the near plane must not show.
+#include <cmath>
+
 #include "platform/gl.h"
 #include "platform/platform.h"
 #include "scene.h"
@@ -10,8 +14,13 @@
 
 class ProjectionTest : public SceneTest {
  protected:
-  // Draws one white quad at z = -4 in eye space and swaps.
+  // Draws one white quad centred on the eye axis at z = -4 and swaps.
   static const Frame& QuadFrame(float half_width, float half_height) {
+    return RectFrame(-half_width, -half_height, half_width, half_height, -4.0f);
+  }
+
+  // Draws one white rectangle at depth z in eye space and swaps.
+  static const Frame& RectFrame(float left, float bottom, float right, float top, float z) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -19,10 +28,10 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-half_width, -half_height, -4.0f);
-    glVertex3f(half_width, -half_height, -4.0f);
-    glVertex3f(-half_width, half_height, -4.0f);
-    glVertex3f(half_width, half_height, -4.0f);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(left, top, z);
+    glVertex3f(right, top, z);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     plat::Platform().swap_buffers(g_device_context);
@@ -37,6 +46,22 @@
         n += (c.r == 255 && c.g == 255 && c.b == 255);
       }
     return n;
+  }
+
+  // Draws the rectangle and checks that it is white where ProjectEye puts it
+  // and that no other pixel is, give or take one pixel at each edge.
+  static void ExpectRectWhereProjected(float left, float bottom, float right, float top, float z) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    const Frame& frame = RectFrame(left, bottom, right, top, z);
+    const ScreenPoint top_left = ProjectEye(left, top, z);
+    const ScreenPoint bottom_right = ProjectEye(right, bottom, z);
+    const int x0 = static_cast<int>(std::lround(top_left.x));
+    const int y0 = static_cast<int>(std::lround(top_left.y));
+    const int x1 = static_cast<int>(std::lround(bottom_right.x));
+    const int y1 = static_cast<int>(std::lround(bottom_right.y));
+    EXPECT_EQ(WhitePixels(frame, x0 + 1, y0 + 1, x1 - 1, y1 - 1), (x1 - x0 - 2) * (y1 - y0 - 2));
+    EXPECT_EQ(WhitePixels(frame, x0 - 1, y0 - 1, x1 + 1, y1 + 1),
+              WhitePixels(frame, 0, 0, kWidth, kHeight));
   }
 };
 
@@ -69,5 +94,24 @@
   EXPECT_NEAR(height, 240.0, 1.0);
 }
 
+TEST_F(ProjectionTest, AQuadShrinksInProportionToItsDistance) {
+  // The square of side 4 is 240 pixels high at z = -4, 120 at -8 and 60 at -16.
+  for (const float z : {-4.0f, -8.0f, -16.0f})
+    ExpectRectWhereProjected(-2.0f, -2.0f, 2.0f, 2.0f, z);
+}
+
+TEST_F(ProjectionTest, AnOffCentreQuadLandsRightOfAndAboveTheCentre) {
+  // Clear of both axes, so that a mirrored one moves it out of its place.
+  ExpectRectWhereProjected(1.0f, 1.0f, 3.0f, 2.0f, -4.0f);
+  ExpectRectWhereProjected(1.0f, 1.0f, 3.0f, 2.0f, -8.0f);
+}
+
+TEST_F(ProjectionTest, AQuadInFrontOfTheNearPlaneIsClipped) {
+  const Frame& frame = RectFrame(-2.0f, -2.0f, 2.0f, 2.0f, -3.5f);
+  EXPECT_EQ(WhitePixels(frame, 0, 0, kWidth, kHeight), 0);
+  // Just behind the plane the same square shows.
+  ExpectRectWhereProjected(-2.0f, -2.0f, 2.0f, 2.0f, -4.1f);
+}
+
 }  // namespace
 }  // namespace render
